The mock server answers a known resource called with the wrong method exactly as it answers a path that does not exist: 404, "no such resource". A test author whose client sends a PUT to the version-graph path goes looking for a mistake in the path or the URI, although only the method is wrong.

A known path requested with a method it does not serve should answer 405 and name the methods it does serve in an Allow header. An OPTIONS request to a known path should succeed with that same header. Unknown paths keep their 404.

Dispatch looks for a route whose method and path both match the request. When none matches, it writes Failure(404, "no such resource"). The comment inside the lambda says so openly: a known path with another method gets the same 404 as an unknown path. The information needed to tell the two cases apart is in the routes table, but the combined condition throws it away.

That matters because this server exists to show what a client does wrong. A 404 points at the path, so the natural next step is to check the configured URI, the slashes and the resource name. If the client has in fact sent a PUT where a POST belongs, all of that is correct and the search goes the wrong way. HTTP has a status for exactly this case, 405, and it requires an Allow header that lists the supported methods.

OPTIONS belongs to the same change. The server already registers a handler for it, so the request reaches Dispatch, but no route is declared for OPTIONS, so today it ends in the 404 as well. Once the Allow list exists for the 405, answering OPTIONS takes only a choice of status. Refusing OPTIONS with a 405 would be odd, since the question it asks is precisely what the Allow header answers.

I derive the list from routes and do not write it beside each path. AllowedMethods walks the table, collects the method of each route whose path matches, and appends OPTIONS at the end. If a resource later gains a second method, its new route shows up in the header by itself. An empty result means that no route has the path, so the function also answers whether the resource exists. OPTIONS must not be appended in that case, because an unknown path would then look like a real one.

One alternative is to add OPTIONS entries to the routes table with a handler of their own. That handler would receive the request and the current fault, but not the folded path or the other routes, so it would have to work both out again. It would also do nothing for the 405. Another is to register only the methods each path serves and leave the rest to the library. The registration comment rules that out, because every request is meant to reach Dispatch and be recorded. So the lookup in Dispatch stays as it is, and a separate function, Unrouted, decides what a miss means.

Take a PUT to /plm/resources/v1/kvrt/versiongraph with the default URI. Under the present lines the method comparison fails for both routes, and the client gets 404 with {"success":false,"message":"no such resource"}. With the new lines AllowedMethods returns "POST, OPTIONS", so the client gets 405 with the message "method not allowed" and Allow: POST, OPTIONS. An OPTIONS request to /plm/resources/v1/application/CSRF goes from the same 404 to a 200 with an empty body and Allow: GET, OPTIONS.

For a path such as /plm/nowhere, AllowedMethods returns an empty string and Unrouted gives the same 404 and message as before, whatever the method is, OPTIONS included. The path handed to Unrouted is the one that FoldSlashes has already cleaned, so //plm/resources/v1/application/CSRF is recognised as the CSRF resource here just as it is in the route lookup. A request that matches a route never enters Unrouted, so ordinary GET and POST traffic takes the same way through Dispatch.

The new answers go out through Write, as the 404 does. The 405 body is 48 bytes long, below the 64 bytes under which WriteAnswer leaves a body uncompressed, so it does not add to CompressedAnswers. Neither answer looks at the session, the token or the security context, because no handler runs. A HEAD request to the CSRF path probably reaches Dispatch through the library's Get registration. It would then get the 405 as well, which is consistent with an Allow list that does not name HEAD.

Callers notice two differences: the status, message and header of a wrong method on a known path, and the success of OPTIONS there. The programs that use this server mostly send the GET and the POST it was made for, so I expect nothing to depend on the old 404, but a test that pins it for a known path still has to be ruled out. Three comments need to follow: the overview at the top of the file, the one above the registrations, and the one inside the lambda, which would otherwise be false.

A test should send a PUT to the version-graph path and check for 405 with Allow equal to "POST, OPTIONS", and send OPTIONS to the CSRF path and check for 200, an empty body and "GET, OPTIONS". It should also send both methods to an unknown path and check for 404 without an Allow header. Checking that the wrong-method request appears in Requests() would confirm that it is still recorded.

@@ -2,10 +2,10 @@
  * Runs an HTTP or HTTPS server that hands out CSRF tokens and answers version-graph requests, with
  * faults injected on demand. Start binds the port and serves on a thread of its own; from there
  * each routed request goes through Dispatch, which records it, takes the current fault and waits
- * out delays, then through a handler that builds an Answer, and last through Write, which picks
- * the coding and sends it. Test threads and server threads share the request list, the fault and
- * the stop flag under one mutex. Stop wakes the waiting answers before it joins the serving
- * thread.
+ * out delays, then through a handler that builds an Answer, or through Unrouted when no route
+ * takes it, and last through Write, which picks the coding and sends it. Test threads and server
+ * threads share the request list, the fault and the stop flag under one mutex. Stop wakes the
+ * waiting answers before it joins the serving thread.
  */
 #include "MockPlmServer.h"
 
@@ -39,6 +39,10 @@
 
 // Entries that cpp-httplib adds to a request's headers; the client never sent them.
 constexpr std::string_view kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+
+// The method that asks which methods a resource serves. Known paths answer it without a route of
+// their own for it.
+constexpr char kOptionsMethod[] = "OPTIONS";
 
 // The four-iterator std::equal returns false for different lengths instead of reading past the
 // shorter one. The casts are needed because std::tolower is undefined for negative char values.
@@ -163,6 +167,12 @@
   Answer OnCsrf(const httplib::Request& request, const Fault& current);
   Answer OnVersionGraph(const httplib::Request& request, const Fault& current);
   std::optional<Answer> Refusal(const httplib::Request& request) const;
+  // The methods that the resource at `path` serves, as an Allow header lists them; empty when
+  // there is no such resource. `path` has its slashes folded already.
+  std::string AllowedMethods(const std::string& path) const;
+  // The answer to a request that no route takes: an unknown path, a method that the resource does
+  // not serve, or OPTIONS.
+  Answer Unrouted(const std::string& method, const std::string& path) const;
   // With just one of the two files set, the server speaks plain HTTP.
   bool Tls() const { return !options.certFile.empty() && !options.keyFile.empty(); }
 
@@ -221,8 +231,8 @@
   const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
     Dispatch(request, response);
   };
-  // The patterns match all paths, so that unknown resources reach Dispatch too and get recorded
-  // before their 404.
+  // The patterns match all paths, so that unknown resources, and known ones requested with a
+  // method they do not serve, reach Dispatch too and get recorded before their 404 or 405.
   candidate->Get(".*", dispatch).Post(".*", dispatch).Put(".*", dispatch).Patch(".*", dispatch).Delete(".*", dispatch);
   candidate->Options(".*", dispatch);
 
@@ -265,6 +275,27 @@
   // The thread runs inside *server, so it has to finish before the server is destroyed.
   serving.join();
   server.reset();
+}
+
+std::string MockPlmServer::Impl::AllowedMethods(const std::string& path) const {
+  std::string allowed;
+  // Read from the routes, so that a route added later is listed without further work.
+  for (const Route& route : routes) {
+    if (route.path == path) allowed += route.method + ", ";
+  }
+  // Naming OPTIONS here would make an unknown path look like a resource.
+  if (allowed.empty()) return allowed;
+  return allowed + kOptionsMethod;
+}
+
+Answer MockPlmServer::Impl::Unrouted(const std::string& method, const std::string& path) const {
+  const std::string allowed = AllowedMethods(path);
+  if (allowed.empty()) return Failure(404, "no such resource");
+  // Both answers carry the list: for OPTIONS it is the whole answer, and a 405 must name the
+  // methods that would have worked.
+  Answer answer = method == kOptionsMethod ? Reply(200, "") : Failure(405, "method not allowed");
+  answer.headers.emplace("Allow", allowed);
+  return answer;
 }
 
 void MockPlmServer::Impl::Dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -285,10 +316,11 @@
   }
   const std::string path = FoldSlashes(request.path);
   const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& candidate) {
-    // A known path with another method, such as a PUT, gets the same 404 as an unknown path.
+    // A known path with another method, such as a PUT, is a miss here like an unknown path;
+    // Unrouted tells the two apart.
     return candidate.method == request.method && candidate.path == path;
   });
-  if (route == routes.end()) return Write(Failure(404, "no such resource"), request, response);
+  if (route == routes.end()) return Write(Unrouted(request.method, path), request, response);
   Write((this->*route->handler)(request, current), request, response);
 }
 
